Make the open main menu usable with the arrow keys. Escape is the one key the menu handles itself, so Up and Down follow the window's general tab order, and Down on the last entry takes the keyboard out of a menu that stays open. Up and Down should move between the entries and wrap round, Home and End should go to the first and last, and Left and Right should stay put. Disabled or hidden entries are skipped, also when the menu opens from the keyboard. Up and Down should also enter the menu from its button, or when no control has the keyboard. A control on the page keeps its keys.

The event filter of the open menu looks at two things: a press of Escape and a mouse press outside the menu. Every other key falls through to `QWidget::eventFilter` and reaches the widget it was meant for. The entries are plain `QPushButton` objects, so what an arrow key does inside the menu is whatever Qt does for a lone button.

For a button that belongs to no group, Qt treats an arrow key as a step along the tab order of the window. Up and Left go back and the other arrows go forward. Between neighbouring entries this looks like menu navigation, but only by accident. The tab order does not end at the last entry, so Down on "MainMenu5Btn" gives the keyboard to whatever control comes next. The menu does not react, because nothing in the filter concerns the keyboard leaving it. The user then drives a control that may lie under the open panel.

Home and End have no such default on a button, so they do nothing useful here. Yet `openOn` deliberately moves the keyboard into the menu when the menu button has it. The keyboard path is therefore intended, and it stops halfway.

I want to handle the keys in the existing filter. The obvious alternative is a button subclass that overrides `keyPressEvent`, but it would only see keys that arrive at an entry. I also want Down to lead into the menu from the menu button, and from a window where no control has the keyboard, and a subclass for the entries cannot cover those two cases. A `keyPressEvent` on the panel would have the same limit and would need a new declaration in the class.

The filter has a second advantage, which is the scaled window. The Escape branch already accepts keys whose widget belongs to `window()` or to `ScaledWindow::HostOf(this)`, since the application's focus widget is the view when the content is drawn scaled. The new keys need exactly the same test. I therefore make the window test the outer condition and decide on the key inside it, so that Escape and the navigation keys cannot drift apart.

Inside a scaled view, the watched widget does not say which entry is current. `ScaledWindow::FocusIn` does, and it returns null when no control has the keyboard. I read it once, use it for the Escape decision as before, and then look it up among the entries with `EntryIndex`. Escape keeps its order of steps: whether the menu had the keyboard is settled before `hide()`, and only then does the menu button get the focus.

The main risk of an application-wide filter is that it takes keys from somebody else. A menu opened with the pointer can be open while a text field or a list on the page has the keyboard, and Down must still belong to that control. The navigation therefore applies only when the holder is an entry, is `m_menuButton`, or is null. Checking the holder instead of the watched widget also matters because Qt passes an ignored key on to the parent widgets. Down that a line edit ignores will come past the filter again for its parents, and the holder is still the line edit each time.

From outside the menu I let only Up and Down in. Down goes to the first usable entry and Up to the last, which is what people expect of a drop-down. Home and End are left alone there, because they only mean something once there is a current entry. Left and Right have no entry beside them in a single column, so inside the menu they resolve to the current entry and are consumed. Otherwise Right on the last entry would still walk out of the menu through Qt's default.

Qt's tab order skips widgets that cannot take the focus, and my own stepping must not lose that. Calling `setFocus` on a disabled button leaves the keyboard where it was, so a disabled entry would block Down for good. `UsableEntry` therefore keeps going in the direction of travel until it finds an entry that is enabled and not hidden, and it tries each of the five places at most once. If it finds none it returns null, and the key goes on as it does today. `openOn` uses the same helper, so opening from the keyboard lands on the first usable entry rather than insisting on "MainMenu1Btn". With that button enabled the result is the same as now.

Two examples show the arithmetic. With the keyboard on the fifth entry, `current` is 4 and Down asks for index 5. Adding `EntryCount` and taking the remainder gives 0, so the first entry gets the keyboard, where today it passes to the next control in the tab order. With the keyboard on the first entry, `current` is 0 and Up asks for index -1, which becomes 4, the last entry.

If the first entry is disabled, Down from the fifth again starts at 0, finds it unusable, steps to 1 and stops on the second entry. From outside the menu `current` is -1. Down then starts at 0 without special treatment, but Up would start at -2 and land on the fourth entry. That is why Up names the last index explicitly in this case.

Wrapping makes the number of entries part of the behaviour, and at present 5 is a bare literal in the constructor's loop, with the height of 300 derived from it by hand. I take the count from the last value of `MenuEntry` and use it in the loop and in the height, where 40 + 52 * 5 is still 300. The object names are also spelled out separately in the constructor, in `retranslate` and in `openOn`. Since the lookup now depends on them too, `EntryName` becomes the single place that builds them, and the names themselves stay as they are.

I do not look at modifiers. The Escape branch ignores them as well, and a button would step along the tab order for Shift+Down just as for Down, so filtering modified keys would reopen the way out. Tab and Shift+Tab stay with Qt: they are the general way through the window, and somebody who presses Tab means to move on. Enter and Space also pass through untouched, because navigation only moves the focus and the focused button still does the choosing.

A test should open the menu with the menu button focused and check that Down reaches each entry in turn and then the first one again, and that Up from the first gives the last. It should also disable an entry and check that it is passed over in both directions, including on opening. Most important is a test with a line edit on the page holding the keyboard while the menu is open, where Down must leave the focus alone. Running the same steps inside a `ScaledWindow` would pin down the host case, and Escape should still return the keyboard to the menu button.

@@ -12,6 +12,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+constexpr int EntryCount = int(MenuEntry::Quit) + 1;
+
+QString EntryName(int index)
+{
+    return QStringLiteral("MainMenu%1Btn").arg(index + 1);
+}
+
+QPushButton *EntryAt(const QWidget *panel, int index)
+{
+    return panel->findChild<QPushButton *>(EntryName(index));
+}
+
+// The place of `widget` among the entries; -1 for any other widget or none.
+int EntryIndex(const QWidget *panel, const QWidget *widget)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (EntryAt(panel, i) == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry that can take the keyboard, from `index` on in steps of `step`
+// (1 or -1) and round the ends of the menu; null for none. `index` may lie one
+// place beyond either end.
+QPushButton *UsableEntry(const QWidget *panel, int index, int step)
+{
+    for (int tried = 0; tried < EntryCount; ++tried, index += step) {
+        index = (index + EntryCount) % EntryCount;
+        QPushButton *entry = EntryAt(panel, index);
+        if (entry->isEnabled() && !entry->isHidden())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that `key` leads to from the one at `current` (-1: from outside the
+// menu, where only Up and Down lead in); null when the key leads to none.
+QPushButton *EntryForKey(const QWidget *panel, int key, int current)
+{
+    const bool outside = current < 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return UsableEntry(panel, current + 1, 1);
+    case Qt::Key_Up:
+        return UsableEntry(panel, outside ? EntryCount - 1 : current - 1, -1);
+    case Qt::Key_Home:
+        return outside ? nullptr : UsableEntry(panel, 0, 1);
+    case Qt::Key_End:
+        return outside ? nullptr : UsableEntry(panel, EntryCount - 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Nothing lies beside an entry: the keyboard stays where it is.
+        return outside ? nullptr : EntryAt(panel, current);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 MainMenuPanel::MainMenuPanel(QWidget *parent, QWidget *menuButton)
     : QWidget(parent)
     , m_menuButton(menuButton)
@@ -19,13 +82,13 @@
     setObjectName(QStringLiteral("MainMenuPanel"));
     // A press on the panel between its entries is not a press elsewhere.
     setAttribute(Qt::WA_NoMousePropagation);
-    resize(290, 300); // five entries 52 apart below the header
+    resize(290, 40 + 52 * EntryCount); // the entries 52 apart below the header
     auto *header = Theme::MakeLabel(QStringLiteral("MainMenu1Label"), {}, this, 16,
                                     QColor(0x8a, 0x96, 0xa0), true);
     header->setGeometry(0, 4, 290, 36);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("MainMenu%1Btn").arg(i + 1));
+        button->setObjectName(EntryName(i));
         button->setFont(Theme::Font(18, true));
         button->setCursor(Qt::PointingHandCursor);
         button->setGeometry(10, 40 + 52 * i, 270, 46);
@@ -62,7 +125,7 @@
         tr("中 英 語 系 切 換"), tr("結 　束　程　 式"),
     };
     for (int i = 0; i < captions.size(); ++i)
-        SetChildText(this, QStringLiteral("MainMenu%1Btn").arg(i + 1), captions.at(i));
+        SetChildText(this, EntryName(i), captions.at(i));
 }
 
 void MainMenuPanel::openOn(QWidget *page)
@@ -72,8 +135,10 @@
     show();
     raise();
     // Opened from the keyboard: the keyboard goes on into the menu.
-    if (m_menuButton->hasFocus())
-        findChild<QPushButton *>(QStringLiteral("MainMenu1Btn"))->setFocus(Qt::TabFocusReason);
+    if (m_menuButton->hasFocus()) {
+        if (QPushButton *first = UsableEntry(this, 0, 1))
+            first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void MainMenuPanel::closeUnlessPointerOver()
@@ -117,16 +182,27 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QWidget::eventFilter(watched, event);
-    // Escape goes to the window that has the keyboard: a scaled view's host
+    // A key goes to the window that has the keyboard: a scaled view's host
     // when no control inside has it.
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         (widget->window() == window() || widget->window() == ScaledWindow::HostOf(this))) {
-        const bool hadKeyboard = isAncestorOf(ScaledWindow::FocusIn(this));
-        hide();
-        if (hadKeyboard)
-            m_menuButton->setFocus(Qt::TabFocusReason);
-        return true;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QWidget *holder = ScaledWindow::FocusIn(this);
+        if (key == Qt::Key_Escape) {
+            const bool hadKeyboard = isAncestorOf(holder);
+            hide();
+            if (hadKeyboard)
+                m_menuButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A control elsewhere in the window keeps its keys while the menu is open.
+        const int current = EntryIndex(this, holder);
+        if (current >= 0 || !holder || holder == m_menuButton) {
+            if (QPushButton *entry = EntryForKey(this, key, current)) {
+                entry->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     // Only presses on this window's widgets count: a scaled view passes each
     // press on to the widget drawn under it.
